NullAudio drops or trims some requests without saying so. A play can be refused because the handle is unknown, the channel number is invalid or no channel is free, yet the log only records channel -1. Invalid channels given to setVolume or stop, clamped volumes and reservations, and loads with an empty path also pass silently. When a game test fails on a missing sound, the reason has to be worked out by hand. Please have these cases explained on stderr, tied to the logged call. Results, recorded calls and channel state must stay as they are.

NullAudio stands in for real sound output in tests, so its value lies in how well it explains what the game asked for. It already records each request that it receives in calls_. What it does not record is why a request came to nothing, and that is the first question anyone asks when an expected sound is absent.

The clearest case is play. The variable used starts at -1 and stays there in several unrelated situations: the path behind the handle is empty, the channel number is neither -1 nor between 1 and kChannels, or the search for a free channel finds none. All of them leave the same trace, an entry whose channel is -1. The branch that knows the reason throws it away.

The other requests have quieter versions of the same gap. In setVolume the value is clamped before it is stored in the Call, so even the log shows 1 when the caller passed 1.5. An invalid channel there, or in stop, matches neither branch and nothing changes. reserveChannels logs the number as passed, but nothing points out that reserved_ ended up with a different one.

A load with an empty path is a delayed form of the problem. It returns an ordinary handle, but play treats an empty path as no sound, so every later play of that handle is refused. The mistake is made at the load, so I want a message there, and I also want play to distinguish this handle from one that was never given out.

The tempting place for a reason is a new field in Call, but Call is declared in the header and this change should stay within the implementation. Pushing extra entries into calls_ would be worse. Tests read that log directly, for example through callsOf("play").back().channel and by expecting callsOf("play") to be empty, so anything inserted could shift what they see. Text on stderr leaves the recorded data alone and still appears beside the output of a failing test.

A bare message would be hard to place among many calls, so report takes the log itself and prints the index and op of its newest entry. A reader can then look up the same position in calls(). This only works if the entry is already there, so every report comes after calls_.push_back. In play that means the reason is kept in a local string, refusal, until the entry has been appended. If a test clears the log in between, the indices simply start again from 0, as calls() itself does.

In play I flatten the nested condition so that each way of failing has its own branch. The order of the decisions stays the same: the path is checked first, then a numbered channel, then the search that starts at reserved_ + 1. A numbered channel is still taken even when it is reserved or busy, and that is not a refusal, so it prints nothing.

The exhausted search deserves more than a flat statement. This model puts a sound on a channel and has no notion of the sound ending, so a long test can fill the channels with effects that would long since have finished on a real device. Naming the sounds that hold the channels, with a count for each, shows that at once. The occupants helper builds this summary from isPlaying and playingOn, and it runs only when a play is refused, so a successful play does not pay for it.

Take a fresh object where sounds/Punch3.mp3 is loaded, two channels are reserved, and the sound is then played 31 times with channel -1. The first 30 plays take channels 3 to 32. Today the last one returns -1 and leaves an entry with channel -1, and that is all. With the change the return value and the entry are identical, and stderr also gets "NullAudio: calls()[32] play: sounds/Punch3.mp3: no channel from 3 to 32 is free (sounds/Punch3.mp3 on 30)".

There is an edge case inside that one. If all 32 channels are reserved, the search loop never runs, and a text about channels from 33 to 32 would be nonsense. I therefore check reserved_ == kChannels first and say that all 32 channels are reserved. Since reserved_ is clamped to kChannels, the equality is enough.

For the volume I keep the value as passed in asked before clamping. A call of setVolume(0, 1.5f) currently logs channel 0 with volume 1 and changes no channel. It will still do exactly that, but two lines will follow: one says that channel 0 is neither -1 nor within 1 to 32, the other that volume 1.500000 was clamped to 1.000000. They are separate mistakes, so I report both instead of letting one hide the other. The game's own setVolume(1, 0.2f) stays quiet.

I deliberately leave valid requests without a message. Stopping an idle channel is ordinary cleanup, and the wrestling scene stops its crowd channel by number, probably without always knowing whether the crowd is playing. Playing handle 0 is harmless by contract, but it is still a refused play, so it gets a line saying that no sound was loaded with that handle. In a test this usually means that a load never happened, which is worth knowing.

The cost is some extra text on stderr in tests that provoke these cases on purpose, such as a check that a refused play is logged with channel -1. I accept that, because there is one line per fault and the assertions do not depend on it. A test that keeps playing into full channels will repeat its message, and I prefer that to suppression, which would need extra state and could hide the call of interest. It still has to be checked that no test script treats any stderr output as a failure.

A test should capture stderr and pin down each reason for a refused play, including the case with every channel reserved, together with the index in the message. It should also cover setVolume with a bad channel and an excessive value at once, a reservation of 40 that ends at 32, stop with an invalid channel, and an empty load path. Just as important is a quiet case: a valid load, reserve, play, setVolume and stop should write nothing. Alongside these, the entries in calls() should have the same count and contents as before.

@@ -4,12 +4,46 @@
  * handles, play puts one on a channel, and isPlaying and playingOn read it back until stop clears
  * it or another play replaces it. Channels run from 1 to kChannels; -1 means all of them, or for
  * play any free one. callsOf and playsOf filter the log afterwards.
+ *
+ * A request that is refused or clamped, or a load without a path, is also explained on stderr, with
+ * the index of its entry in calls(). The log itself holds nothing but the requests.
  */
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "engine/audio/Audio.h"
 
 namespace eng {
+
+namespace {
+
+// Explains the newest entry of the log on stderr, so call it after the entry has been appended.
+void report(const std::vector<NullAudio::Call>& calls, const std::string& what) {
+    std::fprintf(stderr, "NullAudio: calls()[%zu] %s: %s\n", calls.size() - 1,
+                 calls.back().op.c_str(), what.c_str());
+}
+
+std::string notAChannel(int channel) {
+    return "channel " + std::to_string(channel) + " is neither -1 nor within 1 to " +
+           std::to_string(NullAudio::kChannels);
+}
+
+// The sounds held by the channels from first on, each with the number of channels it takes.
+// Sounds never end by themselves here, so this shows what a test has left playing.
+std::string occupants(const NullAudio& audio, int first) {
+    std::map<std::string, int> held;
+    for (int ch = first; ch <= NullAudio::kChannels; ++ch)
+        if (audio.isPlaying(ch)) ++held[audio.playingOn(ch)];
+    std::string out;
+    for (const auto& [path, count] : held) {
+        if (!out.empty()) out += ", ";
+        out += path + " on " + std::to_string(count);
+    }
+    return out;
+}
+
+}  // namespace
 
 NullAudio::NullAudio() { std::fill(std::begin(volume_), std::end(volume_), 1.0f); }
 
@@ -22,6 +56,9 @@
     // the same path again gives a new handle.
     c.sound = SoundHandle(paths_.size());
     calls_.push_back(c);
+    if (path.empty())
+        report(calls_, "the path is empty, plays of sound " + std::to_string(c.sound) +
+                           " will be refused");
     return c.sound;
 }
 
@@ -41,15 +78,27 @@
     c.loops = loops;
     c.fadeInMs = fadeInMs;
     int used = -1;
-    if (!c.path.empty()) {
-        if (channel >= 1 && channel <= kChannels) {
-            used = channel;
-        } else if (channel == -1) {
-            // Reserved channels are passed over: with reserved_ at 2 the search begins at 3. A
-            // channel asked for by number is taken even when it is reserved or busy.
-            for (int ch = reserved_ + 1; ch <= kChannels && used < 0; ++ch)
-                if (!channelSound_[ch]) used = ch;
-        }
+    std::string refusal;  // why used is still -1
+    if (c.path.empty()) {
+        if (sound >= 1 && size_t(sound) <= paths_.size())
+            refusal = "sound " + std::to_string(sound) + " was loaded with an empty path";
+        else
+            refusal = "no sound was loaded with handle " + std::to_string(sound);
+    } else if (channel >= 1 && channel <= kChannels) {
+        used = channel;
+    } else if (channel == -1) {
+        // Reserved channels are passed over: with reserved_ at 2 the search begins at 3. A
+        // channel asked for by number is taken even when it is reserved or busy.
+        const int first = reserved_ + 1;
+        for (int ch = first; ch <= kChannels && used < 0; ++ch)
+            if (!channelSound_[ch]) used = ch;
+        if (used < 0 && reserved_ == kChannels)
+            refusal = c.path + ": all " + std::to_string(kChannels) + " channels are reserved";
+        else if (used < 0)
+            refusal = c.path + ": no channel from " + std::to_string(first) + " to " +
+                      std::to_string(kChannels) + " is free (" + occupants(*this, first) + ")";
+    } else {
+        refusal = c.path + ": " + notAChannel(channel);
     }
     if (used > 0) {
         channelSound_[used] = sound;
@@ -58,10 +107,12 @@
     c.channel = used;
     // A refused play is logged as well, with channel -1.
     calls_.push_back(c);
+    if (used < 0) report(calls_, refusal);
     return used;
 }
 
 void NullAudio::setVolume(int channel, float v) {
+    const float asked = v;
     v = std::clamp(v, 0.0f, 1.0f);
     Call c;
     c.op = "setVolume";
@@ -72,6 +123,11 @@
         std::fill(std::begin(volume_), std::end(volume_), v);
     else if (channel >= 1 && channel <= kChannels)
         volume_[channel] = v;
+    else
+        report(calls_, notAChannel(channel));
+    // The entry holds the clamped value, so only this line shows what was passed.
+    if (v != asked)
+        report(calls_, "volume " + std::to_string(asked) + " was clamped to " + std::to_string(v));
 }
 
 float NullAudio::volume(int channel) const {
@@ -84,6 +140,9 @@
     c.count = n;
     calls_.push_back(c);
     reserved_ = std::clamp(n, 0, kChannels);
+    if (reserved_ != n)
+        report(calls_, "count " + std::to_string(n) + " was clamped to " +
+                           std::to_string(reserved_));
 }
 
 void NullAudio::pauseAll() {
@@ -109,6 +168,8 @@
         std::fill(std::begin(channelSound_), std::end(channelSound_), 0);
     else if (channel >= 1 && channel <= kChannels)
         channelSound_[channel] = 0;
+    else
+        report(calls_, notAChannel(channel));
 }
 
 // Pausing does not matter here: a paused channel still counts as playing.
